Several cases in the TKernelFile tests can pass for the wrong reason. The "too large for 64 bits" number overflows unsigned parsing too, so a reader that wraps smaller values goes unnoticed, and Number() has no case for a number that does not fit. The read-limit case would accept a reader that returns nothing for a big file. The missing-file case never shows that its path is one the reader could open, and a failed buffered write or scratch folder can go unnoticed. These expectations should hold only because the reader behaves as documented. The reader itself stays as it is.

The common thread here is that "no value" is the easiest answer for TKernelFile to give. An unreadable file, an empty file, a missing key and a number that does not fit all end in std::nullopt, so a check against kNone is only worth something when the other ways of reaching it are ruled out. In several places of this test they are not. I want to close those gaps without touching the reader, because its documented behaviour is already what the tests should expect.

The clearest logical mistake is in the row "too large for 64 bits". Its comment says the reader must report nothing rather than a wrapped or clamped value, and the text holds 99999999999999999999. That number is about 1e20, but the unsigned 64-bit range ends at 18446744073709551615, about 1.8e19. A reader that parses into an unsigned type and then converts to int64_t would therefore fail in the parse itself and report nothing. The row catches clamping, but it cannot catch that form of wrapping.

The numbers that expose it lie between the signed and the unsigned limit. With 9223372036854775808, such a faulty reader would parse successfully and convert to -9223372036854775808. With 18446744073709551615 it would return -1. Under the present rows both mistakes go unnoticed, while with rows for those two inputs the comparison against kNone fails. I keep the 1e20 row, since it still covers overflow of the parse.

I also want the largest value that does fit, 9223372036854775807, to be expected as a number. Without it, a reader that refuses everything close to the limit would satisfy all the rows that expect nothing. Together with 9223372036854775808, it pins the boundary from both sides. The header promises that a number which does not fit is no number, and this one fits in int64_t, so the expectation follows from the contract. The literal needs no suffix or extra header, because it is a valid signed 64-bit constant, and it matches how the other rows spell their numbers.

Number() needs the same treatment. Its rows near "no limit" cover an ordinary limit, a word and an empty file, but no number that is too large. Value() and Number() probably share one parsing helper, but the test should not rely on that, so I repeat the boundary inputs there and include the 1e20 number as well.

The read-limit test has a different hole. It builds a filler of kMaxBytes - 6 bytes followed by a newline, so that "cut 1" ends exactly at the limit, and then expects nothing for both "cut" and "after". A reader that gives up on any file larger than kMaxBytes returns nothing for both keys and passes. So does one that drops more than the cut line. Yet the documented behaviour is that the read stops at the limit and only the line cut off there is lost.

To rule this out, I place a whole line "before 3" directly ahead of the cut one and expect 3 for it. Putting it at the start of the file would be simpler, but next to the cut it also shows that the reader gets that far and discards no complete neighbour. The filler must shrink by the nine bytes of "\nbefore 3", so it becomes kMaxBytes - 15. With kMaxBytes at 65536, the filler takes 65521 bytes, the new line brings the text to 65530, its newline to 65531, and "cut 1" ends at 65536 as it does today.

That arithmetic now has one more part, and an error in it would quietly weaken the test. If the cut fell inside "before", or after the whole of "cut 123456789", the test would no longer examine what its comment describes. I therefore have the test check that the first kMaxBytes bytes of the text end in "\ncut 1". This states the layout in a form that the program verifies, and it still holds the test to its purpose if someone changes one of the strings later.

The missing-file test builds its path with toUtf8(), whereas Write returns a path made by QFile::encodeName. On a system whose file names are not encoded in UTF-8, the two can differ when the scratch path has characters outside ASCII. The test would still pass, because a wrongly spelled path does not exist either. More generally, nothing in it shows that the reader could open a file at that location if there were one.

Changing only the encoding would remove the inconsistency but leave the test without proof. Instead, I write "key 7\n" through Write, expect 7 from it, remove the file, and construct a new TKernelFile from the same bytes of the path. The only difference between the two reads is then the existence of the file. The removal has to be verified too, and QFile::decodeName turns the encoded path back into the QString that QFile::remove takes. The later checks of Value("key") and Number() against kNone stay as they are. Any other test that calls Write creates the file again, so the removal does not make the order of the tests matter.

The last gap is in the setup. Write promises that an empty result means the write failed, but it only compares the return value of QFile::write with the size. That device is opened with buffering, so write can accept all the bytes before any of them reaches the file, and an error met when the QFile is destroyed is lost. A full disk could then leave an empty or shortened file behind a path that looks good, and a row expecting kNone would pass on it. Including flush() in the same condition makes the promise true. Opening the file with QIODevice::Unbuffered would be an alternative, but flush() keeps the open mode and reports the failure directly. For the empty-file rows there is nothing to flush, so they are unaffected.

A QTemporaryDir can fail to be created as well, and it reports this through isValid(). A check in initTestCase stops the run there with the directory's own error string, which is clearer than a series of failed writes. I considered reading each file back inside Write, but a checked flush already covers the failure that matters. What still has to be confirmed is that the existing reader satisfies the new boundary and limit cases, and its documented contract says that it should.

@@ -30,12 +30,20 @@
     QByteArray Write(const QByteArray& text) {
         const QString path = scratch_.filePath(QStringLiteral("file"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        // write() may do no more than fill QFile's buffer, and an error met when the destructor
+        // empties it would be lost, so the flush counts as part of the write.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
             return {};
         return QFile::encodeName(path);
     }
 
 private slots:
+    // Without the folder no file can be written, and a missing one would prove nothing.
+    void initTestCase() {
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+    }
+
     void value_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("key");
@@ -65,6 +73,16 @@
         // report nothing rather than a wrapped or clamped value.
         QTest::newRow("too large for 64 bits")
             << QByteArray("key 99999999999999999999\n") << QByteArray("key") << kNone;
+        // That number overflows an unsigned 64-bit value as well, so a reader that parses unsigned
+        // and then converts would still report nothing for it. The numbers between the signed and
+        // the unsigned limit are the ones it would wrap to negative values.
+        QTest::newRow("largest signed 64-bit value")
+            << QByteArray("key 9223372036854775807\n") << QByteArray("key")
+            << std::optional<int64_t>(9223372036854775807);
+        QTest::newRow("one beyond the largest signed value")
+            << QByteArray("key 9223372036854775808\n") << QByteArray("key") << kNone;
+        QTest::newRow("largest unsigned 64-bit value")
+            << QByteArray("key 18446744073709551615\n") << QByteArray("key") << kNone;
         QTest::newRow("empty file") << QByteArray() << QByteArray("key") << kNone;
     }
     void value() {
@@ -83,6 +101,14 @@
         QTest::newRow("a limit") << QByteArray("1073741824\n") << std::optional<int64_t>(1073741824);
         // A word in place of a number reads as no value, not as 0.
         QTest::newRow("no limit") << QByteArray("max\n") << kNone;
+        // Both sides of the signed limit, then numbers that wrap or overflow when parsed unsigned.
+        QTest::newRow("largest signed 64-bit value")
+            << QByteArray("9223372036854775807\n") << std::optional<int64_t>(9223372036854775807);
+        QTest::newRow("one beyond the largest signed value")
+            << QByteArray("9223372036854775808\n") << kNone;
+        QTest::newRow("largest unsigned 64-bit value")
+            << QByteArray("18446744073709551615\n") << kNone;
+        QTest::newRow("too large for 64 bits") << QByteArray("99999999999999999999\n") << kNone;
         QTest::newRow("empty") << QByteArray() << kNone;
     }
     void number() {
@@ -96,20 +122,31 @@
     // The read stops at the limit: a line the limit cuts through is not taken for a whole one, and
     // nothing after it is read.
     void readStopsAtTheLimit() {
-        // The filler and its newline take kMaxBytes - 5 bytes, which leaves room for just "cut 1".
-        // A reader that took the cut line for a whole one would answer 1 instead of nothing.
-        QByteArray text(TKernelFile::kMaxBytes - 6, '#');
-        text += "\ncut 123456789\nafter 1\n";
+        // The filler line and the line "before 3" take kMaxBytes - 5 bytes with their newlines,
+        // which leaves room for just "cut 1". A reader that took the cut line for a whole one
+        // would answer 1 instead of nothing.
+        QByteArray text(TKernelFile::kMaxBytes - 15, '#');
+        text += "\nbefore 3\ncut 123456789\nafter 1\n";
+        QVERIFY(text.left(TKernelFile::kMaxBytes).endsWith("\ncut 1"));
         const QByteArray path = Write(text);
         QVERIFY(!path.isEmpty());
         const TKernelFile file(path.constData());
+        // The whole line next to the cut one is kept. Without this check, a reader that gave up on
+        // a file beyond the limit would pass: it has no value for the other two keys either.
+        QCOMPARE(file.Value("before"), std::optional<int64_t>(3));
         QCOMPARE(file.Value("cut"), kNone);
         QCOMPARE(file.Value("after"), kNone);
     }
 
     void unreadableFileReadsAsEmpty() {
-        // Write only ever makes "file", so this name does not exist in the scratch folder.
-        const TKernelFile file(scratch_.filePath(QStringLiteral("none")).toUtf8().constData());
+        // The same path is read with the file there and again with it gone. The first read shows
+        // that the reader can open this path, so the second finds nothing only because the file
+        // is missing, not because the path is spelled wrongly.
+        const QByteArray path = Write("key 7\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(TKernelFile(path.constData()).Value("key"), std::optional<int64_t>(7));
+        QVERIFY(QFile::remove(QFile::decodeName(path)));
+        const TKernelFile file(path.constData());
         QCOMPARE(file.Value("key"), kNone);
         QCOMPARE(file.Number(), kNone);
     }
